Scripted message answers go wrong silently. A queued answer is handed to whatever message comes next, even when that box has no such button. A question that finds the queue empty is quietly given its safe default, and answers still queued at a Reset vanish. A test then fails far from the cause, or passes for the wrong reason. The log should name a queued answer that the box does not offer, a question that had no answer queued, and the answers still waiting when the script is reset. The answers returned and the existing counts must stay as they are.

In scripted mode MessageDlg takes the front of the answers queue and returns it without comparing it with the buttons of the box. If the queue is empty, it increments unanswered and returns SafeDefault(buttons). Reset replaces the whole Script with a fresh one, so any answers still in the queue disappear. None of these three events leaves a trace that says which message was involved.

The weakness matters because the queue depends purely on order. A script is written for an expected series of messages, and one extra notice shifts every later answer by one place. The code keeps running with answers meant for other boxes, so the visible failure is usually a wrong result somewhere in the tested command, not in the script itself.

A short example shows this. A test queues mrYes, then the code calls ShowWarning with the text "A" and afterwards AskYesNo with the text "B". Under the present lines the warning takes mrYes, which its OK-only box cannot give, and ShowWarning ignores the result. The question then finds the queue empty, SafeDefault gives mrNo for mbYesNo, and AskYesNo answers false. Unanswered() is 1, but nothing says that the notice consumed the answer.

With the new lines the same calls return the same values and Unanswered() is still 1. The log now holds two warnings: answer 1 is mrYes but the box offers mrOk, for "A", and no answer was queued, given mrNo, for "B". Read together, they tell the author that the warning came before the question and took its answer.

I keep this to reporting and do not reject a misfit answer or skip to the next one that fits. Skipping would change what existing tests get, and it would hide the very shift that I want to expose. Some scripts may also queue a value on purpose that no button gives, probably to imitate a box that is closed in another way. Those scripts must go on receiving exactly the value they queued, so the answer is returned whether or not it fits.

Another way would be a new counter with an accessor in MessageScript, next to Unanswered() and Beeps(). That needs a declaration in the header, and each test would have to check it before it helped anyone. A warning through qWarning reaches the author without any change to the tests, and it can carry the text of the message, which a number cannot.

To compare an answer with a box, I need to know which modal result each button gives. A small table, kButtonAnswers, pairs mbYes, mbNo, mbOK and mbCancel with their results and with the names that the log uses. Both the list of offered answers and the name of a single answer come from this table, so the two cannot disagree. A value outside the table, such as mrNone or mrAbort, is written as its number, and since a number never appears among the offered names, it is always reported as a misfit.

An unanswered message needs one distinction. The header says that a message with no answer queued is answered with OK for a notice and with No or Cancel for a question. An OK-only notice has one possible answer, so leaving it out of the script is normal, and reporting it would bury the useful lines. I therefore stay silent when the buttons are exactly mbOK and report every other box. An OK and Cancel box counts as a question here, because its safe default, mrCancel, refuses something. The unanswered counter still includes notices, as it does today.

The text of a misfit should also say which queued answer is meant, since a script often queues the same value several times. I add a counter named taken to Script and increment it when an answer leaves the queue, so the first answer after a Reset is number 1. Because it lives in Script, the existing assignment of Script{} in Reset sets it back to zero, and the comment there about clearing the counters remains true.

Leftover answers have to be reported before that assignment, while the queue still exists. The warning lists them in order and adds how many messages were recorded. If a test queues mrYes and mrNo but only one Yes/No question appears, the question gets mrYes as before, and the next Reset logs mrNo as left after 1 message. If a test fixture resets at the start of each test, the warning appears at the start of the following test, so the reader has to look one test back. I accept that, because Reset is the point where the script is known to be finished.

When PassOn is active and a handler is installed, MessageDlg returns the handler's answer before it reaches the queue. Neither the misfit check nor the unanswered check applies there, which is right because the real box gave the answer. Answers queued alongside PassOn are never taken in that case, so Reset reports them, and that too is a mistake worth seeing. Without a handler the queue answers as usual and the checks apply.

A test should pin down that returned values, Unanswered() and Shown() stay the same in the example with "A" and "B", and that each of the three situations produces one warning. It should also check the silent cases: mrNo for a Yes/No box, an OK-only notice with an empty queue, and a Reset with nothing left. Such a test can capture the output with Qt's message handler. It still has to be checked whether any existing test already treats a Qt warning as a failure, since a misfitting script would then show up there.

@@ -4,7 +4,8 @@
  * MessageDlg first asks PassOnce, which drops an OK-only notice already told while a WarnOnceScope
  * is open and no WarnOncePause is. PassOnce also decides whether a beep held back by MessageBeep
  * is sounded. In scripted mode every request is recorded and answered from the queue, front first,
- * and beeps are counted instead of sounded.
+ * and beeps are counted instead of sounded. A queued answer that the box does not offer, a question
+ * that finds the queue empty, and answers still queued at a Reset are logged.
  */
 #include "platform/MessageDlg.h"
 
@@ -13,6 +14,39 @@
 #include <deque>
 
 namespace {
+
+// Each button with the answer it gives and the name of that answer for the log.
+struct ButtonAnswer {
+    MsgButtons button;
+    int answer;
+    const char* name;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {mbYes, mrYes, "mrYes"},
+    {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},
+    {mbCancel, mrCancel, "mrCancel"},
+};
+
+// The name of an answer, or its number when no button gives it.
+QString AnswerName(int answer)
+{
+    for (const ButtonAnswer& b : kButtonAnswers)
+        if (b.answer == answer)
+            return QString::fromLatin1(b.name);
+    return QString::number(answer);
+}
+
+// The names of the answers a box can give. For example, mbYesNo gives mrYes and mrNo.
+QStringList OfferedAnswers(MsgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonAnswer& b : kButtonAnswers)
+        if (buttons & b.button)
+            names << QString::fromLatin1(b.name);
+    return names;
+}
 
 // The answer when nobody answers: Cancel when offered, else No, else OK, so an unanswered question
 // never confirms. For example, mbYesNoCancel gives mrCancel.
@@ -30,6 +64,8 @@
     bool passOn = false;
     std::deque<int> answers;
     QList<MessageRequest> shown;
+    // taken numbers the answers handed out, so the log can name the one that does not fit.
+    int taken = 0;
     // unanswered counts messages that found the queue empty; beeps counts beeps made while
     // scripting is enabled.
     int unanswered = 0;
@@ -40,6 +76,35 @@
 {
     static Script s;
     return s;
+}
+
+// Logs a queued answer that no button of the box gives; the caller still returns it.
+void ReportMisfit(const MessageRequest& r, int answer)
+{
+    const QStringList offered = OfferedAnswers(r.buttons);
+    if (offered.contains(AnswerName(answer)))
+        return;
+    qWarning().noquote() << "message script: answer" << S().taken << "is" << AnswerName(answer)
+                         << "but the box offers" << offered.join(QStringLiteral(", ")) << "for:" << r.text;
+}
+
+// An OK-only notice needs no queued answer, so only a question is logged.
+void ReportUnanswered(const MessageRequest& r, int answer)
+{
+    if (r.buttons == mbOK)
+        return;
+    qWarning().noquote() << "message script: no answer queued, given" << AnswerName(answer) << "for:" << r.text;
+}
+
+void ReportLeftOver()
+{
+    if (S().answers.empty())
+        return;
+    QStringList names;
+    for (const int a : S().answers)
+        names << AnswerName(a);
+    qWarning().noquote() << "message script: never taken:" << names.join(QStringLiteral(", "))
+                         << "- messages recorded:" << S().shown.size();
 }
 
 MessageHandler& Handler()
@@ -179,10 +244,14 @@
             return Handler()(r);
         if (s.answers.empty()) {
             ++s.unanswered;
-            return SafeDefault(buttons);
+            const int safe = SafeDefault(buttons);
+            ReportUnanswered(r, safe);
+            return safe;
         }
         const int a = s.answers.front();
         s.answers.pop_front();
+        ++s.taken;
+        ReportMisfit(r, a);
         return a;
     }
     if (Handler())
@@ -240,6 +309,8 @@
 void Reset()
 {
     const bool enabled = S().enabled;
+    // Answers still queued are logged first, while the queue exists.
+    ReportLeftOver();
     // Clears the queue, the record, the counters and PassOn, but keeps scripting enabled.
     S() = Script{};
     S().enabled = enabled;
